`IsClear` compares a candidate pop-up with the showing ones only at separate sampled moments. When the camera goes fast, two pop-ups at different depths can be on opposite sides of each other at two neighbouring moments, and the crossing in between goes unnoticed, so the new amount slides over an older one. A candidate should also be refused when such a crossing happens between two checked moments, during the rise or after it, as long as the older pop-up is still showing. A showing pop-up that has no box at a checked moment should still be skipped there.

`IsClear` works in two stages today. The first loop goes through the moments 0 to `Samples` of the rise and calls `Overlaps` on the candidate's box and the stored box of each showing pop-up. The second loop, reached only when `_cameraVelocity` is not zero, does the same at `StillMoments` further moments up to the end of the lifetime. Both loops look at isolated instants, and neither asks what happens between two of them.

That is good enough while the boxes move little per step. After the rise the steps are much longer, though: with a rise of 0.25 s and a lifetime of 1.1 s, each is 0.85 / 16, about 0.053 s. A camera going 30 units per second covers about 1.6 units in that time. Pop-ups at different depths shift by different amounts on the picture, so one box can pass right across another within a single step.

A concrete step shows the failure. Suppose the candidate covers x from 100 to 160 at both ends of the step, while an older pop-up at the same height goes from 20–80 to 180–240. The distance is 20 window units at the first end and 20 at the second, on the other side. `Gap` is 4, so both `Overlaps` calls find nothing and the present code reports the spot as clear, although the older pop-up crosses the whole candidate in between.

Raising `StillMoments` would only move the speed at which this happens, and it would cost more projections for every candidate. The constant also belongs to the header, which I want to leave alone. Testing the union of a box's two positions against the other's union is no better, because it refuses pop-ups that travel side by side and never meet. What matters is where both boxes are at the same time.

So I treat each box as going straight from its place at one moment to its place at the next. Two boxes are too close when four margins are positive together, two across and two up and down. Each margin then changes linearly over the step, so it is positive on one stretch of it at most. `MeetBetween` narrows the interval from `enter` to `leave` with each margin and reports a meeting if something remains.

In the example, the margin that says the older box has not yet gone past runs from about 144 to −16, so it ends the interval at about 0.9 of the step. The margin that says it has arrived runs from about −16 to 144, so it starts the interval at about 0.1. The interval from 0.1 to 0.9 is not empty, and `IsClear` now returns false. If the boxes are separated on the same side at both ends, that margin is negative throughout and the result stays clear.

Lifetimes need care, because a pop-up may vanish in the middle of a step. The present loops skip it once the sampled time reaches its end. I keep that rule for the instant itself, but I still test the step before it, cut to the fraction during which the pop-up shows. If the older pop-up above ends 0.05 of the way through, `leave` starts at 0.05, the interval is empty and the candidate is accepted. If it ends halfway, the two do meet and the candidate is refused.

The fraction divides by the length of the step, which is zero when `RiseSeconds` is 0. This is safe: the division happens only when `time` has reached the pop-up's end, while `timeBefore` must lie before that end, so the two times differ. The first moment has no step behind it, and the empty `before` makes it rely on `Overlaps` alone, as now.

Rounding is the other hazard. A spot may be chosen to rest exactly `Gap` away from a neighbour, and the margins in the new function need not round in the same way as the comparison in `Overlaps`. I therefore reduce the distance used between moments by 0.01 window units. The sampled moments keep the full `Gap`, so every collision found today is still found, and only a real approach in mid-step adds a refusal.

To test a step I need the older pop-up's box at both of its ends. The second loop currently projects that box afresh for every candidate, and reaching back one moment would double the work. Instead, `Look` continues the stored run through the later moments when the camera moves, and one loop in `IsClear` covers both stages. `AheadAt` gives the same times as the two old formulas, and `LastMoment` keeps the later moments out when the camera stands still. The early break in `Look` stays right, since it fires only with a standing camera, and the last stored box is still repeated after it.

Some behaviour deliberately stays. A candidate without a box at any checked moment is refused, including after the rise when the camera moves. A showing pop-up without a box at a moment is skipped there, and a step with such a missing end is not tested, because there is no position to draw the line from. The straight line is also an approximation, as perspective and easing bend the true path slightly, but over one step it is far closer than ignoring the motion.

`PopupPlacer` asks `IsClear` before it adds a pop-up, so with a fast camera it will probably turn down some spots it takes today. A test should make two looks a short time apart with a fast camera, place two pop-ups at different depths so that they swap sides within one late step, and expect false. A second case should let the older one end before the crossing and expect true. A third should keep the camera still with the boxes exactly `Gap` apart, to pin down that rounding adds no refusal.

@@ -3,7 +3,8 @@
  * has to come first: it drops ended tracks, estimates how the camera moves, and stores the view,
  * the time and a sampled run of boxes for the tracks that remain. IsClear and Add then work from
  * that stored moment, not from a time of their own. A track added after a look has no boxes yet,
- * so IsClear passes it over until the next Look.
+ * so IsClear passes it over until the next Look. Between two sampled moments each box is taken to
+ * go straight from one place to the next, so that two boxes crossing within a step are told too.
  */
 #include "level/player/PopupTracks.h"
 
@@ -13,6 +14,50 @@
 #include <glm/matrix.hpp>
 
 namespace Tidewren {
+
+namespace {
+
+// Taken off the gap between two moments, so that rounding alone never makes boxes meet that rest
+// exactly Gap apart.
+constexpr float Rounding = 0.01f;
+
+// The last moment worth looking at. Once both have risen, neither moves in the world, so only a
+// moving camera calls for the moments after the rise.
+int LastMoment(const glm::vec3& cameraVelocity) {
+    const bool still = cameraVelocity == glm::vec3(0.0f);
+    return PopupTracks::Samples + (still ? 0 : PopupTracks::StillMoments);
+}
+
+// Seconds from the look to a moment: the first Samples steps divide the rise, the StillMoments
+// after them the rest of the lifetime. With a rise of 0.25 s and a lifetime of 1.1 s the later
+// steps are about 0.053 s, ending at 1.1 s.
+double AheadAt(const PopupTracks::Motion& motion, int sample) {
+    const int still = sample - PopupTracks::Samples;
+    if (still <= 0) return motion.RiseSeconds * sample / PopupTracks::Samples;
+    return motion.RiseSeconds + (motion.Lifetime - motion.RiseSeconds) * still / PopupTracks::StillMoments;
+}
+
+// Whether two boxes, each going steadily from its first place to its second, come too close within
+// the first `part` of the step (1: all of it). They are too close while four margins are positive
+// at once; each margin changes linearly, so each leaves one stretch of the step at most.
+bool MeetBetween(const ScreenBox& from, const ScreenBox& to, const ScreenBox& otherFrom, const ScreenBox& otherTo,
+                 float part) {
+    constexpr float reach = PopupTracks::Gap - Rounding;
+    float enter = 0.0f;
+    float leave = part;
+    const auto narrow = [&](float first, float last) {
+        if (first <= 0.0f && last <= 0.0f) leave = 0.0f;
+        else if (first <= 0.0f) enter = std::max(enter, first / (first - last));
+        else if (last <= 0.0f) leave = std::min(leave, first / (first - last));
+    };
+    narrow(from.Max.x + reach - otherFrom.Min.x, to.Max.x + reach - otherTo.Min.x);
+    narrow(otherFrom.Max.x + reach - from.Min.x, otherTo.Max.x + reach - to.Min.x);
+    narrow(from.Max.y + reach - otherFrom.Min.y, to.Max.y + reach - otherTo.Min.y);
+    narrow(otherFrom.Max.y + reach - from.Min.y, otherTo.Max.y + reach - to.Min.y);
+    return enter < leave;
+}
+
+}  // namespace
 
 // The clamp holds a pop-up at its start before time 0 and at the top once risen. With a Rise of 2,
 // an eased value of 0.75 lifts it 1.5 units. A RiseSeconds of 0 counts as already risen, which
@@ -50,8 +95,8 @@
         // Risen, it stands still in the world: with the camera standing
         // still too, its box then stands for every moment after.
         track.Path = _paths.size();
-        for (int sample = 0; sample <= Samples; ++sample) {
-            const double ahead = _motion.RiseSeconds * sample / Samples;
+        for (int sample = 0; sample <= LastMoment(_cameraVelocity); ++sample) {
+            const double ahead = AheadAt(_motion, sample);
             const double risen = now + ahead - track.StartedAt;
             _paths.push_back(BoxAt(track.Footprint, Where(track.Start, risen), ahead));
             if (risen >= _motion.RiseSeconds && _cameraVelocity == glm::vec3(0.0f)) break;
@@ -76,8 +121,11 @@
 
 bool PopupTracks::IsClear(const PopupFootprint& footprint, const glm::vec3& start) const {
     const glm::vec2 gap(Gap);
-    for (int sample = 0; sample <= Samples; ++sample) {
-        const double ahead = _motion.RiseSeconds * sample / Samples;
+    // The candidate's box one moment earlier; none at the first.
+    std::optional<ScreenBox> before;
+    double timeBefore = _now;
+    for (int sample = 0; sample <= LastMoment(_cameraVelocity); ++sample) {
+        const double ahead = AheadAt(_motion, sample);
         const double time = _now + ahead;
         const std::optional<ScreenBox> box = BoxAt(footprint, Where(start, ahead), ahead);
         // A candidate needs a box at every sampled moment, while a showing pop-up without one is
@@ -85,31 +133,23 @@
         if (!box) return false;
         for (std::size_t i = 0; i < _seen; ++i) {
             const Track& track = _tracks[i];
-            if (time >= track.StartedAt + _motion.Lifetime) continue;
+            const double end = track.StartedAt + _motion.Lifetime;
+            if (timeBefore >= end) continue;
             // A run cut short repeats its last box: with Moments 5, sample 20 reads box 4.
-            const std::optional<ScreenBox>& other =
-                _paths[track.Path + std::min(static_cast<std::size_t>(sample), track.Moments - 1)];
-            if (other && box->Overlaps(*other, gap)) return false;
+            const auto pathBox = [&](int moment) -> const std::optional<ScreenBox>& {
+                return _paths[track.Path + std::min(static_cast<std::size_t>(moment), track.Moments - 1)];
+            };
+            const std::optional<ScreenBox>& other = pathBox(sample);
+            if (!other) continue;
+            if (time < end && box->Overlaps(*other, gap)) return false;
+            if (!before) continue;
+            const std::optional<ScreenBox>& otherBefore = pathBox(sample - 1);
+            // A pop-up that ends within the step is in the way only until then.
+            const double part = time < end ? 1.0 : (end - timeBefore) / (time - timeBefore);
+            if (otherBefore && MeetBetween(*before, *box, *otherBefore, *other, static_cast<float>(part))) return false;
         }
-    }
-    // Both risen, neither moves in the world; the camera may go on while
-    // they show.
-    if (_cameraVelocity == glm::vec3(0.0f)) return true;
-    const glm::vec3 risen = Where(start, _motion.RiseSeconds);
-    for (int moment = 1; moment <= StillMoments; ++moment) {
-        // Moment 0 is left out because the last rise sample covered it. With a rise of 0.25 s and
-        // a lifetime of 1.1 s the steps are about 0.053 s, ending at 1.1 s.
-        const double ahead =
-            _motion.RiseSeconds + (_motion.Lifetime - _motion.RiseSeconds) * moment / StillMoments;
-        const std::optional<ScreenBox> box = BoxAt(footprint, risen, ahead);
-        if (!box) return false;
-        for (std::size_t i = 0; i < _seen; ++i) {
-            const Track& track = _tracks[i];
-            if (_now + ahead >= track.StartedAt + _motion.Lifetime) continue;
-            const std::optional<ScreenBox> other =
-                BoxAt(track.Footprint, Where(track.Start, _motion.RiseSeconds), ahead);
-            if (other && box->Overlaps(*other, gap)) return false;
-        }
+        before = box;
+        timeBefore = time;
     }
     return true;
 }
